The tests that use random numbers here draw from a generator that is seeded differently in every process. A failure in a piece-square noise check or in the range check of Random may therefore not come back on the next run. Please make these tests draw the same numbers in every run.

Please also cover the promises this rests on, which have no check today: ResetRandom repeats the draws, noisy tables come out identical from the same generator state, a table build at 2800 Elo uses up no draws, and equal bounds do not advance the generator.

The fixture's SetUp only calls test::init(), so each piece-square test takes the random generator in whatever state it finds it. StaysInRangeAndCoversIt does the same: it goes straight into its loop of 2000 calls to Random(-3, 3). The declaration of Random says that the generator is seeded on first use from the system's random device and the clocks. That is right for play, where two games should not meet the same limited opponent, but it means that a test here sees different numbers in each process.

The cost shows up when something fails. If one particular noise value pushes an entry out of bounds, the next run draws other noise and probably passes. Whoever investigates has neither the seed nor the sequence. The checks themselves are sound, but a red result is hard to turn into a reproducible case.

The program already offers the remedy. ResetRandom puts the generator on a fixed start word, and its comment says it exists so that a test's draws do not depend on the process. I call it in SetUp after test::init(), so that anything the table start-up might draw cannot shift the sequence, and at the top of the range test, which does not use the fixture. Seeding a separate generator inside the tests would not help, because the noise comes from the process-wide one. The price is that repeated runs no longer explore different draws. I accept that, because a failure that can be repeated is worth more here than a little accidental variety.

Once the tests depend on ResetRandom, its effect deserves a check of its own. I take 64 draws from -1000 to 1000 after a reset, take 64 more without one, and then reset and draw again. The second list must differ from the first and the third must equal it. The middle comparison matters, because a generator stuck on one value would satisfy the equality alone. With 2001 possible values per draw, two different stretches of the sequence agreeing in all 64 places is not a realistic concern, and the fixed start makes the outcome the same every time anyway.

The noisy tables need the same treatment at a higher level. SetUp leaves the generator on its start, so a build with init_eval(true, 1400) gives a reference copy of PSQ. A second build at the same Elo continues the sequence and must differ from it. After a reset, a third build must match the reference byte for byte. That third build runs over tables that are already noisy, while the first ran over clean ones, so it also catches noise being added on top of earlier noise instead of to freshly built entries.

A table build at 2800 Elo is the quiet edge case. Noise is positive only below 2150, so such a build should leave the generator where it was. I reset, build at 2800 and then at 1400, and expect the reference again. If the strong build drew numbers and discarded them, its own tables would still look right, but the 1400 build after it would start further along the sequence and the comparison would fail.

Equal bounds have a similar blind spot. Today the only check is that Random(42, 42) returns 42. An implementation that advanced the state and then returned 42 would pass it, although the declaration promises that the state does not move. In the new case, I record the draws after a reset, reset again, call Random(42, 42) three times and draw once more. Each call must still give 42, and the list must equal the recorded one. With an advancing implementation, the list would begin at a later point in the sequence and the test would fail.

The two generator tests share a small helper that collects draws into a std::vector, so I include that header directly. The existing expectations keep their bounds and counts. One thing still has to be checked: if another test in the same process relies on the generator's process-dependent seed, it would now run after a reset.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "eval/evaluate.h"
 #include "eval/psq.h"
@@ -14,7 +15,11 @@
 
 class PsqTest : public ::testing::Test {
  protected:
-  void SetUp() override { test::init(); }
+  // Starts every test from the same generator state, so the noise it draws is the same in each run.
+  void SetUp() override {
+    test::init();
+    ResetRandom();
+  }
   // Restores the unperturbed tables after each test, so noise applied by one test never leaks into
   // the next.
   void TearDown() override { init_eval(false); }
@@ -86,9 +91,39 @@
   EXPECT_EQ(std::memcmp(clean, PSQ, sizeof(PSQ)), 0);
 }
 
+// The same generator state and Elo give the same tables, whatever the tables held before.
+TEST_F(PsqTest, NoiseRepeatsFromTheSameGeneratorState) {
+  ValuePair first[16][64];
+  init_eval(true, 1400);
+  std::memcpy(first, PSQ, sizeof(PSQ));
+
+  // Without a reset the next build draws other noise.
+  init_eval(true, 1400);
+  EXPECT_NE(std::memcmp(first, PSQ, sizeof(PSQ)), 0);
+
+  // This build starts from noisy tables, the first one from clean ones.
+  ResetRandom();
+  init_eval(true, 1400);
+  EXPECT_EQ(std::memcmp(first, PSQ, sizeof(PSQ)), 0);
+
+  // A build without noise draws nothing, so the one after it still begins at the start.
+  ResetRandom();
+  init_eval(true, 2800);
+  init_eval(true, 1400);
+  EXPECT_EQ(std::memcmp(first, PSQ, sizeof(PSQ)), 0);
+}
+
+// The next 64 numbers of the generator, from a range wide enough to tell two stretches apart.
+std::vector<int> next_draws() {
+  std::vector<int> draws;
+  for (int i = 0; i < 64; ++i) draws.push_back(Random(-1000, 1000));
+  return draws;
+}
+
 // Random includes both bounds: 2000 draws must hit all seven values from -3 to 3, and equal bounds
 // give that value.
 TEST(RandomTest, StaysInRangeAndCoversIt) {
+  ResetRandom();
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
     const int r = Random(-3, 3);
@@ -100,5 +135,21 @@
   EXPECT_EQ(Random(42, 42), 42);
 }
 
+TEST(RandomTest, ResetRepeatsTheDraws) {
+  ResetRandom();
+  const std::vector<int> first = next_draws();
+  EXPECT_NE(next_draws(), first);
+  ResetRandom();
+  EXPECT_EQ(next_draws(), first);
+}
+
+TEST(RandomTest, EqualBoundsDoNotAdvanceTheGenerator) {
+  ResetRandom();
+  const std::vector<int> first = next_draws();
+  ResetRandom();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Random(42, 42), 42);
+  EXPECT_EQ(next_draws(), first);
+}
+
 }  // namespace
 }  // namespace vx
